The code that sends a CAN frame schedule is hard to follow at the points where sending ends. The result of the wait for the next frame is dropped and the stop flag read again. Being stopped and failing to write share one condition. The loop keeps two counters that always agree, and the periodic schedule tests its limits inside unnamed compound conditions. Make each reason for ending readable where it is decided, so that the loop can be changed safely. Frames, timing, counts and the write-failure report must stay exactly as they are.

Sending can end for three reasons: the schedule has no further frame, stop() is called, or a frame cannot be written. The code handles all three correctly, but it never states them together, and at several points the reader has to work out which one is being tested. The file's opening comment only mentions stop(). I want each outcome to have a name at the place where it decides something, without changing any outcome.

The clearest case is the waitUntil lambda in run(). It calls the overload of m_wake.wait_until that takes a predicate, ignores the result, and then reads m_stopping to form its own answer. That overload already returns the predicate's value at the end of the wait, evaluated with the lock held. The second read is therefore redundant, and it makes a reader ask whether the two could differ. They cannot, because the lock is still held at that point. Keeping the result in a local called stopped and returning its negation says the same thing once.

The overload also settles the awkward timing cases. If the due time has already passed and nobody has called stop(), the predicate is false, so the wait returns false and the frame goes out. If m_stopping is already true, the predicate is checked before any sleep and the wait returns true, even for a frame that is overdue. If stop() arrives just as the wait times out, the predicate is evaluated once more under the mutex, so the flag still wins. In each of these cases the negated result equals the present !m_stopping.

In runSchedule, one if statement joins the wait and the send with a logical or, and both failures share a break. The short circuit matters, because a stopped worker must not send the frame it was waiting for. Two separate checks keep that order and let each break say why it is there. I also compute the due time into a local first, so the comment about measuring against the start sits on the expression it explains.

The same loop carries index and sent side by side. Both start at 0, and a break leaves before either is incremented, so they are equal each time the schedule is asked for a frame and again when the loop exits. One counter is enough, and sent is the one to keep because it is the return value. The loop becomes a while that asks the schedule for frame number sent. Take a five-frame schedule whose third send fails: today index is 2 and sent is 2 at the break, and the function returns 2. With the single counter, sent is 2 at the same break and the return value is again 2.

In periodic, the lambda captures with [=], which hides what the stored schedule carries with it. Since the schedule outlives the call, I prefer to list the five values: id, data, periodNs, count and untilNs. They are still copied, so lifetimes do not change. The two limit tests become countReached and timeUp, and the comment says that a negative limit is no limit, which today has to be read out of the >= 0 comparisons.

The comparisons themselves must stay as they are. With a periodNs of 10000000, a count of -1 and an untilNs of 1000000000, index 99 is due at 990000000 and is filled, while index 100 is due at exactly 1000000000 and ends the schedule, which gives 100 frames both before and after. With an untilNs of 0, index 0 is still filled because of the index > 0 term. I also leave the assignment to frame.atNs ahead of the time test, so that a schedule ending on its time leaves the same value in the frame as it does now.

The send lambda in run() handles failure inside the if and success after it, with two separate returns. Storing the result as written, updating either m_sent or m_writeFailed, and returning written puts the two outcomes next to each other. The atomics are still updated before the lambda returns. For transmit I name the BoxAck and note that the box does not reply to a CAN frame, which explains why sent is the only field consulted. Several callers use its bool directly, so its meaning has to stay the same.

I considered going further and having the callbacks return an enumeration with values such as stopped and failed. That would alter the declared signature of runSchedule, which the tests call with their own lambdas, and the loop would treat both values the same way anyway. I also considered turning the limits into std::optional inside periodic, but the parameters would still arrive as negative numbers, so that only adds a conversion. Named locals give the clarity without touching any interface.

Existing tests should pass untouched, since the declarations and results do not move. The behaviour worth pinning down is that a waitUntil returning false prevents the send for that frame, that a failing send is not counted, and that the schedule is asked for consecutive numbers from 0. For periodic, the boundaries are the frame due exactly at untilNs and the first frame under an untilNs of 0. These can all be checked through the static functions with a fake clock, so no thread or box is needed.

@@ -1,8 +1,9 @@
 /*
  * Sends a frame schedule on its own thread: run() wraps a condition-variable wait and a box send
  * around runSchedule, which asks the schedule for frame after frame and waits until each is due
- * from a single start time. stop() sets the flag under the mutex and wakes the wait, so the loop
- * ends before its next send.
+ * from a single start time. The loop ends when the schedule has no further frame, when stop() is
+ * called, or when a frame cannot be written. stop() sets the flag under the mutex and wakes the
+ * wait, so the loop ends before its next send.
  */
 #include "cantxworker.h"
 
@@ -14,13 +15,16 @@
 CanTxWorker::Schedule CanTxWorker::periodic(quint16 id, const QVector<uint8_t> &data,
                                             qint64 periodNs, qint64 count, qint64 untilNs)
 {
-    return [=](qint64 index, ScheduledCanFrame &frame) {
-        // With count 3, indexes 0, 1 and 2 are filled and index 3 ends the schedule.
-        if (count >= 0 && index >= count)
+    return [id, data, periodNs, count, untilNs](qint64 index, ScheduledCanFrame &frame) {
+        // A negative count or untilNs is no limit. With count 3, indexes 0, 1 and 2 are filled
+        // and index 3 ends the schedule.
+        const bool countReached = count >= 0 && index >= count;
+        if (countReached)
             return false;
         frame.atNs = index * periodNs;
         // The first frame goes at once, however short the time given.
-        if (untilNs >= 0 && index > 0 && frame.atNs >= untilNs)
+        const bool timeUp = untilNs >= 0 && index > 0 && frame.atNs >= untilNs;
+        if (timeUp)
             return false;
         frame.id = id;
         frame.data = data;
@@ -52,7 +56,9 @@
 
 bool CanTxWorker::transmit(DeviceLink &link, quint16 id, const QVector<uint8_t> &data)
 {
-    return BoxCommands::sendCanFrame(link, id, data).sent;
+    // The box sends no reply to a CAN frame, so the write is the whole outcome.
+    const BoxAck ack = BoxCommands::sendCanFrame(link, id, data);
+    return ack.sent;
 }
 
 qint64 CanTxWorker::runSchedule(const Schedule &schedule,
@@ -62,11 +68,17 @@
 {
     const Clock::time_point start = now();
     ScheduledCanFrame frame;
+    // Also the number of the next frame: the loop goes on only after a frame was sent.
     qint64 sent = 0;
-    for (qint64 index = 0; schedule(index, frame); ++index) {
+    while (schedule(sent, frame)) {
         // Against the start, never the last send: a slow send does not push
         // back the frames after it.
-        if (!waitUntil(start + std::chrono::nanoseconds(frame.atNs)) || !send(frame))
+        const Clock::time_point due = start + std::chrono::nanoseconds(frame.atNs);
+        // Stopped: the frame waited for is not sent.
+        if (!waitUntil(due))
+            break;
+        // The box is gone: the frame does not count.
+        if (!send(frame))
             break;
         ++sent;
     }
@@ -77,16 +89,18 @@
 {
     const auto waitUntil = [this](Clock::time_point due) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_until(lock, due, [this] { return m_stopping; });
-        return !m_stopping;
+        // The predicate's value when the wait ends: true once stop() was called, even if the
+        // frame is due already.
+        const bool stopped = m_wake.wait_until(lock, due, [this] { return m_stopping; });
+        return !stopped;
     };
     const auto send = [this](const ScheduledCanFrame &frame) {
-        if (!transmit(m_link, frame.id, frame.data)) {
+        const bool written = transmit(m_link, frame.id, frame.data);
+        if (written)
+            ++m_sent;
+        else
             m_writeFailed = true;
-            return false;
-        }
-        ++m_sent;
-        return true;
+        return written;
     };
     runSchedule(m_schedule, &Clock::now, waitUntil, send);
 }
